The rules for laying out a channel message are written out several times in the encoding code: when a comma precedes a member, how the message opens with uuid and cmd, and how it ends with error and the closing brace. The two Encode overloads could drift apart and produce different text for the same message. Please state each rule once, keeping the output byte for byte the same.

Both Encode overloads build the same object in the same order, but each spells out the layout for itself. Each starts a string with the opening brace, appends uuid and cmd through AppendMember, picks between a data key with and without a leading comma, and finishes with error and the closing brace. The size test behind that comma also sits in AppendMember, so the rule exists three times, and only one copy has the comment that explains it. The cause is that AppendMember ties the key to a string value. The data member is not a string to be dumped, so neither overload can use AppendMember for it.

I split the key part out of AppendMember into AppendKey, which writes the comma if one is needed, the quoted key and the colon. AppendMember keeps its early return for an empty value and then calls AppendKey, while both overloads call AppendKey directly for data. OpenMessage returns the text up to and including cmd, and CloseMessage appends error and the closing brace. These helpers belong in the anonymous namespace, because callers only need Encode.

I considered folding the two overloads into one body, but they differ for a good reason. The const overload appends the data to the string it is building, whereas the rvalue overload moves the held text out and inserts the head in front of it, so that a large text is not copied. Sharing the whole body would either lose that or need a branch that is harder to read than two short functions. The rvalue overload also keeps its fallback to the const one when there is no text to take.

The case to watch is the comma when earlier members are missing. With empty uuid, cmd and error and a data value of 5, the string is just the brace when the data key is written, so the result is {"data":5} both today and with AppendKey. With uuid "u", an empty cmd and the held text [1] passed as an rvalue, the head is {"uuid":"u","data": and the result is {"uuid":"u","data":[1]} in both versions. CloseMessage must run after the head has been inserted, as the error member does now, because the size test has to see the whole message. With no data and only the error "x", the const overload still gives {"error":"x"}, and with nothing at all it gives {}.

No signature changes, so callers need no adjustment. Tests in the program already compare Encode's output for a held text with a reply's text, and those comparisons should keep holding. A useful extra check would pass the same held text once as a const Data and once as an rvalue, with uuid, cmd and error each empty and filled, and expect identical strings. That pins down the agreement between the overloads that the shared helpers are meant to protect.

@@ -14,15 +14,34 @@
 
 using Json = nlohmann::json;
 
-void AppendMember(std::string& out, std::string_view key, std::string_view value) {
-  if (value.empty()) return;
+// The key and its colon; the caller writes the value after it.
+void AppendKey(std::string& out, std::string_view key) {
   // More than the opening brace means a member came before, so a comma separates: "{" alone gets
   // none.
   out += out.size() > 1 ? ",\"" : "\"";
   out += key;
   out += "\":";
+}
+
+void AppendMember(std::string& out, std::string_view key, std::string_view value) {
+  if (value.empty()) return;
+  AppendKey(out, key);
   // A string json holding `value`, dumped with the same replacement rule.
   out += DumpJson(Json(std::string(value)));
+}
+
+// The message up to its data: the opening brace, uuid and cmd.
+std::string OpenMessage(std::string_view uuid, std::string_view cmd) {
+  std::string out = "{";
+  AppendMember(out, "uuid", uuid);
+  AppendMember(out, "cmd", cmd);
+  return out;
+}
+
+// What follows the data: error and the closing brace.
+void CloseMessage(std::string& out, std::string_view error) {
+  AppendMember(out, "error", error);
+  out += '}';
 }
 
 }  // namespace
@@ -79,15 +98,12 @@
 
 std::string Encode(std::string_view uuid, std::string_view cmd, const Data& data,
                    std::string_view error) {
-  std::string out = "{";
-  AppendMember(out, "uuid", uuid);
-  AppendMember(out, "cmd", cmd);
+  std::string out = OpenMessage(uuid, cmd);
   if (data) {
-    out += out.size() > 1 ? ",\"data\":" : "\"data\":";
+    AppendKey(out, "data");
     data.AppendTo(out);
   }
-  AppendMember(out, "error", error);
-  out += '}';
+  CloseMessage(out, error);
   return out;
 }
 
@@ -96,15 +112,12 @@
   std::optional<std::string> text = std::move(data).TakeText();
   // With no text (a value, or a text already read), the const overload dumps the value.
   if (!text) return Encode(uuid, cmd, data, error);
-  std::string head = "{";
-  AppendMember(head, "uuid", uuid);
-  AppendMember(head, "cmd", cmd);
-  head += head.size() > 1 ? ",\"data\":" : "\"data\":";
+  std::string head = OpenMessage(uuid, cmd);
+  AppendKey(head, "data");
   std::string out = std::move(*text);
   // The head goes in front of the moved text, so the text is not copied.
   out.insert(0, head);
-  AppendMember(out, "error", error);
-  out += '}';
+  CloseMessage(out, error);
   return out;
 }
 
